The ALSA set-up tests reach a device only by its index in the list. The stream can also be set up with an endpoint identifier, which is meant to find the device wherever it is listed now and to fail when the device has gone. These tests do not check any of that. Please cover it: an identifier should open the same device as its index, with the same bit count and buffer size. It should still open that device after the list is reordered, in exclusive and shared mode, and be refused in both modes once the device is no longer configured.

`SetUpStream` takes an `int32_t iIndex` and passes it to `SetupDevice`, and the comment at the top says the set-up goes by endpoint index. The stream's header declares a second `SetupDevice` that takes a `std::u16string` identifier. Its contract is that it opens the active endpoint with that identifier, wherever it is listed now, and returns -1 when no endpoint has it. Through the present helper that overload cannot be reached at all, because a `std::u16string` does not convert to `int32_t`.

The gap matters because the two ways of naming a device differ exactly when the device list changes. An index means whatever stands at that place at the moment of the call. An identifier is supposed to mean the device itself, so it is the form to use for a remembered choice of device. If it were resolved through a stale place in the list, the stream would open the wrong device and still return 1, and a test that only uses indexes would not notice.

For the helper I prefer a template over the kind of endpoint key to a second function. The body sets `bSharedMode`, asks for `REQUESTED_SECONDS` and calls `SetupDevice`, and none of that depends on how the endpoint is named. With the last parameter as `const EndpointKey& Endpoint`, overload resolution on `SetupDevice` picks the right version. Calls that pass an integer index still reach the `int32_t` version, so they need no change. Two copies of the body would work too, but they could drift apart in the requested duration.

The tests also need identifiers to pass in. I do not want to write them as literals, because the form of an ALSA endpoint identifier is the back end's business. `LayerEndpoints::List` already returns every listed endpoint with its `Id`, so a small fixture method, `EndpointId`, reads the list and returns the entry at a given index. If the list is shorter than expected, it records a failure and returns an empty string, so that a broken enumeration shows up as a test failure and not as an out-of-range access. Since the method uses `std::vector` by name, I include `<vector>` directly.

The first check belongs in the loop over the device cases, where the expected bit count is already at hand as `Case.uiBits`. After the set-up by index I close the stream, read the identifier at the same index and set up again with it at 48000 Hz in exclusive mode. The bit count has to be `Case.uiBits` again and the buffer has to be 2880 frames, which is 0.06 seconds at 48000 Hz. Closing first matters, because the stream itself would otherwise hold the device while the list is read.

That check alone does not tell an identifier from an index, since the list has not changed in between. The second test therefore reads the identifier at index 2 and then writes a configuration that lists `only16`, `only24` and `only32` in that order. The identifier must now be the one at index 0. In exclusive mode at 48000 Hz, index 2 gives 32 bits, because `only32` stands there now, while the identifier must give 16 bits and a capture in `S16_LE`. An implementation that kept the old place would return 32 bits for both and fail.

The same test repeats the set-up by identifier in shared mode at 96000 Hz. `only16` takes 48000 Hz only, so the stream should report 96000 Hz and 32 bits while the capture stays at 48000 Hz. This shows that the conversion in shared mode also applies when the device is found by identifier.

The third test covers the device that has gone. It again reads the identifier at index 2, then writes a configuration with `only32`, `only24` and `all` but without `only16`. I keep three devices on purpose: index 2 still exists and now means `all`, which accepts 48000 Hz, so a fallback to the old place would succeed and be caught. The set-up must return -1 in exclusive and in shared mode, and `HasDevice` must be 0 after each attempt. Shared mode is worth its own pass because it converts formats, but it must not substitute another device.

One assumption remains in the reordering test: the identifier must not depend on the position or on the rest of the configuration. For a PCM with a hint it is probably derived from the PCM name, and the contract of the identifier overload requires this stability in any case. I keep the name, description, rates and formats of `only16` the same in the rewritten configuration, so its order is what the test varies.

No production code has to change, and the existing checks stay as they are. The comment at the top has to mention identifiers as well, because it would otherwise describe only half of the tests. I leave out an identifier that was never valid, such as an empty string, since the case of a device that has gone already exercises the path where no endpoint matches.

@@ -15,19 +15,22 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // Device set-up through the stream onto test devices, by endpoint index in the written
-// configuration's order.
+// configuration's order or by endpoint identifier.
 
 namespace
 {
 constexpr double REQUESTED_SECONDS = 0.06;
 
-int32_t SetUpStream(CSoundStreamWASAPI& Stream, int32_t bShared, uint32_t uiRate, int32_t iIndex)
+// Endpoint: an index (-1 the default) or an endpoint identifier.
+template <typename EndpointKey>
+int32_t SetUpStream(CSoundStreamWASAPI& Stream, int32_t bShared, uint32_t uiRate, const EndpointKey& Endpoint)
 {
     Stream.bSharedMode = bShared;
     double dfSeconds = REQUESTED_SECONDS;
-    return Stream.SetupDevice(uiRate, &dfSeconds, iIndex);
+    return Stream.SetupDevice(uiRate, &dfSeconds, Endpoint);
 }
 
 AudioStreamFormat StereoPcm(uint32_t uiRate, uint32_t uiBits)
@@ -56,6 +59,18 @@
             TestDeviceProfile("only16", "Takes 16 bits").Taking("48000", "S16_LE"),
             TestDeviceProfile("all", "Takes all three").Taking("44100 48000 96000", "S16_LE S24_3LE S32_LE"),
         });
+    }
+
+    // The identifier of listed endpoint uiIndex; empty, with a test failure, when there is none.
+    std::u16string EndpointId(uint32_t uiIndex)
+    {
+        const std::vector<LayerEndpoints::Entry> Endpoints = LayerEndpoints::List(Layer);
+        if (uiIndex >= Endpoints.size())
+        {
+            ADD_FAILURE() << "no endpoint " << uiIndex;
+            return {};
+        }
+        return Endpoints[uiIndex].Id;
     }
 
     CAlsaAudioLayer Layer;
@@ -90,6 +105,13 @@
         EXPECT_EQ(Capture.uiRate, 48000u);
         EXPECT_EQ(Capture.uiChannels, 2u);
         Stream.Close();
+
+        // The endpoint's identifier gives the same set-up as its index.
+        const std::u16string Id = EndpointId(static_cast<uint32_t>(Case.iIndex));
+        ASSERT_EQ(SetUpStream(Stream, 0, 48000, Id), 1);
+        EXPECT_EQ(Stream.uiBitCount, Case.uiBits);
+        EXPECT_EQ(Stream.ullBufferFrameCount, 2880u);
+        Stream.Close();
     }
 }
 
@@ -123,6 +145,49 @@
               AUDIO_E_UNSUPPORTED_FORMAT);
     EXPECT_LT(
         pClient->Initialize(AUDIO_SHAREMODE_SHARED, AUDIO_STREAMFLAGS_NOPERSIST, 600000, 600000, &Asked), 0);
+}
+
+// An identifier belongs to the device, not to its place: once the devices are listed in another
+// order, the index means another device and the identifier still the same one.
+TEST_F(AlsaSetup, AnIdentifierFollowsTheDeviceToItsNewPlaceInTheList)
+{
+    const std::u16string Id = EndpointId(2);
+    AlsaTestSetup::Write({
+        TestDeviceProfile("only16", "Takes 16 bits").Taking("48000", "S16_LE"),
+        TestDeviceProfile("only24", "Takes 24 bits").Taking("48000", "S24_3LE"),
+        TestDeviceProfile("only32", "Takes 32 bits").Taking("48000", "S32_LE"),
+    });
+    EXPECT_EQ(EndpointId(0), Id);
+    CSoundStreamWASAPI Stream(&Layer);
+    ASSERT_EQ(SetUpStream(Stream, 0, 48000, 2), 1);
+    EXPECT_EQ(Stream.uiBitCount, 32u);
+    Stream.Close();
+    ASSERT_EQ(SetUpStream(Stream, 0, 48000, Id), 1);
+    EXPECT_EQ(Stream.uiBitCount, 16u);
+    EXPECT_EQ(AlsaTestSetup::ReadCapture("only16").Format, "S16_LE");
+    Stream.Close();
+    ASSERT_EQ(SetUpStream(Stream, 1, 96000, Id), 1);
+    EXPECT_EQ(Stream.dfSamplingFrequency, 96000.0);
+    EXPECT_EQ(Stream.uiBitCount, 32u);
+    EXPECT_EQ(AlsaTestSetup::ReadCapture("only16").uiRate, 48000u);
+    Stream.Close();
+}
+
+// A device that has gone is refused in both modes; the one now in its place is not opened instead.
+TEST_F(AlsaSetup, TheIdentifierOfADeviceThatHasGoneIsRefused)
+{
+    const std::u16string Id = EndpointId(2);
+    AlsaTestSetup::Write({
+        TestDeviceProfile("only32", "Takes 32 bits").Taking("48000", "S32_LE"),
+        TestDeviceProfile("only24", "Takes 24 bits").Taking("48000", "S24_3LE"),
+        TestDeviceProfile("all", "Takes all three").Taking("44100 48000 96000", "S16_LE S24_3LE S32_LE"),
+    });
+    CSoundStreamWASAPI Stream(&Layer);
+    for (const int32_t bShared : {0, 1})
+    {
+        EXPECT_EQ(SetUpStream(Stream, bShared, 48000, Id), -1);
+        EXPECT_EQ(Stream.HasDevice(), 0);
+    }
 }
 
 // "default" on a plugin has no card behind it: exclusive mode refuses it, shared mode plays on it.
